In a skeleton's ".meshes" list, a mesh can only be tied to a chosen bone by having one of the fixed file names such as "rfoot.ply". Any other file rides on the bone of its line number, and every mesh gets a random tint. Let a line carry settings after its path, separated by "|": `rock.ply | bone=9 | color=d0a080`, in either order and both optional. Several meshes on the same bone must all follow it; today one of them is left behind. Lines without settings keep their present bone and random tint. If a "|" remains in the path, print a message.

The import reads one path per line, loads it with the line counter n, and then walks the loaded meshes once more. In that second pass it compares each mesh's label with kMeshBones and, on a match, replaces the mesh's id with the bone's id. After that it draws a random colour for the material. The list itself can therefore say nothing beyond which file to load.

The need follows from that. A file called "rock.ply" matches no row of the table, so it keeps the id it was loaded with. The contract of importSkeletalMeshBones says that such meshes ride on the bone of their line number. To hang "rock.ply" on bone 9, the author has to rename it to "rfoot.ply" or shuffle the list until the counter happens to be 9. The colour cannot be chosen at all.

The natural place for both settings is the line that names the mesh. Growing kMeshBones would only help file names known when the program is built, and a setter on the skeleton would need a change to its interface. The list already lies beside the skeleton and already belongs to whoever prepares the figure.

The separator needs care, because a path may contain spaces and the present code accepts that: it only trims the two ends. Splitting at blanks would break such lists. I use '|', which is rare in file names, and I read the settings from the end of the line backwards. As long as the last part is a valid setting it is cut off, and the first part that is not one stops the process. A line such as "a|b.ply" therefore still reaches the loader whole.

The price is that a file whose name really ends in something like "|bone=9" can no longer be listed. I accept that, since any syntax inside the line claims some text. The other consequence is that a misspelt setting stays in the path, and the file is then probably not found. To keep that from being puzzling, the import prints the line number and the remaining text whenever a '|' is left over. Standard output is where this file already reports on its bones.

For the values I want strict parsing. std::from_chars does not depend on the locale, and I require that it consumes the whole text, so "bone=9x", "bone=" and "bone=-1" are all refused. The colour is six hexadecimal digits rather than three decimal fractions. That needs just the integer form of from_chars and avoids any question about decimal commas. A number too large for unsigned int is refused as well.

If a setting occurs twice, the one further right should win, as readers expect from most configuration lines. Because I read from the right, the first value I meet is that one, so readMeshOption only stores a value while the optional is still empty. It still reports the earlier duplicate as recognised, so that it is cut from the path too.

The settings are parsed in the reading loop but needed in the second pass, where ids and colours are assigned. I keep them in a map keyed by n. At the start of the second pass a mesh's id should still be its line number, which is exactly what the rule for unknown labels relies on. The lookup has to come before the kMeshBones loop, since that loop may overwrite the id. Keying by list position would be fragile if the mesh list drops a file that could not be read, which is worth checking but does not matter with this key.

An explicit bone is applied after the table, so it also wins for a file with a known name. "rfoot.ply | bone=4" goes to bone 4, although the table says 9. Without the setting the table decides as it does now, and without a table match the id stays untouched.

Being able to name a bone makes a second weakness matter more. placeBones asks m_meshBones for the mesh with the bone's id and gets a single pointer, so when two meshes carry the same id just one receives an absolute matrix. This can already happen today: a file with an unknown label loaded with n equal to 8 shares its id with "rtibia.ply". The comment above kMeshBones even states the single lookup as the reason why its ids are distinct. Adding a shoe and a foot to bone 9 would run straight into it.

So placeBones now goes through the mesh list for each bone and places every mesh whose id equals b->id. With the fifteen files of the table and a 31-bone figure that is a few hundred integer comparisons per pose, which is negligible beside the matrix products. A mesh with a unique id gets the same product of the bone's matrix and getMeshBoneRotation as before. The comment on the table loses its claim about single meshes.

Take the line "rock.ply | bone=9 | color=d0a080" as the first in the list, so n is 0. Under the present lines the whole text goes to getPLY as a path, which probably finds no such file. Under the new lines the colour is cut first and becomes 208/255, 160/255 and 128/255, roughly 0.816, 0.627 and 0.502. Then the bone is cut and becomes 9, and getPLY receives "rock.ply" with 0. In the second pass the lookup under 0 finds these settings, the table does not match, and the id becomes 9.

Take plain "rfoot.ply" as the second line. Both before and after, the path is passed on unchanged, the table sets the id to 9 and the tint is random. The difference shows in the pose: both meshes now carry id 9, and both get the matrix of bone 9, where the single lookup would serve only one. I use value_or for the tint, so a random colour is drawn for each mesh even when a fixed one replaces it, and the alpha still comes from the material.

A test should write a small list with one file under two names and check the ids, the diffuse colour and that both meshes on a shared bone have the same absolute matrix after RenderFK. Further cases should pin down a duplicate setting, a refused value such as "color=fff", and an explicit bone overriding a table name. A bone number that the skeleton lacks needs no special treatment: no bone matches that id, so the mesh is simply not placed, just as for a line number without a bone.

@@ -2,9 +2,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel/io/qelInputFile.h"
@@ -29,8 +34,8 @@
     const char* file;
     unsigned int bone;
 };
-// The first column is compared with the mesh's label, the second becomes the mesh's id. No bone id
-// occurs twice, as placeBones fetches a single mesh for an id.
+// The first column is compared with the mesh's label, the second becomes the mesh's id unless the
+// mesh's line in the list names a bone itself.
 constexpr MeshBone kMeshBones[] = {
     {"rtibia.ply", 8},    {"ltibia.ply", 3},   {"rfoot.ply", 9},    {"lfoot.ply", 4},   {"rfemur.ply", 7},
     {"lfemur.ply", 2},    {"root2.ply", 11},   {"disk.ply", 12},    {"head.ply", 14},   {"rhumerus.ply", 18},
@@ -74,6 +79,67 @@
     lines.setLineType(qelLineWidget::QuotedLine);
     lines.setEnabled(false);
     lines.setPickerEnabled(true);
+}
+
+// What a line of the mesh list says about its mesh after the path, as in
+// "rock.ply | bone=9 | color=d0a080". An absent option leaves the choice to the import.
+struct MeshOptions
+{
+    std::optional<unsigned int> bone;
+    std::optional<Color4<float>> color;
+};
+
+// Reads the whole text as an unsigned number; false for an empty text, a sign, a number that is
+// too large or anything left over, such as "9x".
+bool readWholeNumber(std::string_view text, int base, unsigned int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one option: "bone=" with a decimal bone id or "color=" with six hexadecimal digits, two
+// each for red, green and blue. Any other text gives false and leaves the options alone. An option
+// that is set already is kept, since the options come in from the end of the line and the one
+// furthest right shall win.
+bool readMeshOption(std::string_view text, MeshOptions& options)
+{
+    constexpr std::string_view boneKey = "bone=";
+    constexpr std::string_view colorKey = "color=";
+    unsigned int value = 0;
+    if (text.substr(0, boneKey.size()) == boneKey) {
+        if (!readWholeNumber(text.substr(boneKey.size()), 10, value))
+            return false;
+        if (!options.bone)
+            options.bone = value;
+        return true;
+    }
+    if (text.substr(0, colorKey.size()) == colorKey) {
+        const std::string_view digits = text.substr(colorKey.size());
+        if (digits.size() != 6 || !readWholeNumber(digits, 16, value))
+            return false;
+        const auto channel = [value](unsigned int shift) {
+            return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+        };
+        if (!options.color)
+            options.color = Color4<float>{channel(16), channel(8), channel(0), 1.0f};
+        return true;
+    }
+    return false;
+}
+
+// Cuts the options off the end of a list line, so that the path remains in it. The first part
+// that is no option ends this, and a path like "a|b.ply" stays whole.
+MeshOptions takeMeshOptions(std::string& line)
+{
+    MeshOptions options;
+    for (std::size_t bar = line.rfind('|'); bar != std::string::npos; bar = line.rfind('|')) {
+        const std::string option = qelStringUtil::trimHeadAndTailWhiteSpaces(line.substr(bar + 1));
+        if (!readMeshOption(option, options))
+            break;
+        line = qelStringUtil::trimHeadAndTailWhiteSpaces(line.substr(0, bar));
+    }
+    return options;
 }
 
 }  // namespace
@@ -157,29 +223,41 @@
 
 // The list lies beside the skeleton file, so "a/b.asf" leads to "a/b.meshes", with one PLY path on
 // a line. If it cannot be opened, the present mesh bones stay.
+// Options may follow the path, each after a '|': "bone=9" puts the mesh on that bone whatever its
+// file is called, and "color=d0a080" replaces the random tint.
 void qelSkeleton::importSkeletalMeshBones(const std::string& skeletonPath)
 {
     qelInputFile in;
     if (!in.open(qelStringUtil::changeExt(skeletonPath, ".meshes")))
         return;
     m_meshBones->clear();
+    // Keyed by the line's position, which is a mesh's id until it gets the id of its bone.
+    std::map<unsigned int, MeshOptions> optionsByLine;
     std::string_view line;
     // The counter also advances over lines that are too long, so n is the line's position in the
     // list and not the number of meshes loaded.
     for (int n = 0; in.readLine(line); ++n) {
         if (line.size() > kMaxMeshListLine)
             continue;
-        const std::string path = qelStringUtil::trimHeadAndTailWhiteSpaces(std::string(line));
+        std::string path = qelStringUtil::trimHeadAndTailWhiteSpaces(std::string(line));
+        optionsByLine[static_cast<unsigned int>(n)] = takeMeshOptions(path);
+        // Most likely a misspelt option, which would otherwise just look like a missing file.
+        if (path.find('|') != std::string::npos)
+            std::printf("Mesh list line %d: \"%s\" is taken as a path\n", n + 1, path.c_str());
         m_meshBones->add(qelFileMeshFactory::getPLY(path, n));
     }
     for (qelMesh* mesh : m_meshBones->getList()) {
+        // This has to come before any setId, while the id is still the line's position.
+        const MeshOptions options = optionsByLine[mesh->getId()];
         // The id ties the mesh to its bone, since placeBones looks meshes up by bone id. A label
-        // outside the table leaves the id as it was.
+        // outside the table leaves the id as it was, and a bone named in the list beats both.
         for (const MeshBone& m : kMeshBones)
             if (mesh->getLabel() == m.file)
                 mesh->setId(m.bone);
+        if (options.bone)
+            mesh->setId(*options.bone);
         qelMaterial& material = *mesh->getMaterial();
-        const Color4<float> c = Color4<float>::getRandomColor(0.5f, 0.95f);
+        const Color4<float> c = options.color.value_or(Color4<float>::getRandomColor(0.5f, 0.95f));
         material.setDiffuseColor(c.r, c.g, c.b, material.getAlpha());
         mesh->setShadowEnabled(true);
         mesh->setSelectablePointEnabled(false);
@@ -209,9 +287,11 @@
                 line->setPoint2AsMeshOrigin(true);
         }
         // The right-hand factor acts first: the mesh is turned from +z to the bone's direction,
-        // and then the bone's global matrix places it.
-        if (qelMesh* mesh = m_meshBones->getById(b->id))
-            mesh->setAbsMatrix(m * getMeshBoneRotation(b->direction));
+        // and then the bone's global matrix places it. Several meshes may ride on one bone, so
+        // the search does not end at the first.
+        for (qelMesh* mesh : m_meshBones->getList())
+            if (mesh->getId() == b->id)
+                mesh->setAbsMatrix(m * getMeshBoneRotation(b->direction));
     }
 }
 
